QUILLGATE_PER_ADDRESS sets one share of the connection slots for every client address. An operator whose dashboard or proxy host needs more slots can only raise the share for everybody. Please let a second setting, QUILLGATE_ADDRESS_SHARES, give up to 16 addresses their own share as comma-separated ADDRESS=NUMBER pairs, for IPv4 and IPv6. Other addresses keep the general share. An IPv4 client must match even when it arrives through an IPv6 listener. A malformed list, a repeated address or too many addresses must stop the start. Both settings should report bad values as setting errors, and readSlotSettings should return Start.

The share rule rests on a single integer, perAddress, which is set before the accept thread starts and only read afterwards. Every decision about fairness compares heldBy of some address with that one number. Nothing in these comparisons depends on which address is concerned, so a host that legitimately needs many connections is treated exactly like a single browser.

The effect is strongest in takeIdleSlot. There, an address over its share loses a connection even in the middle of a request. Raising QUILLGATE_PER_ADDRESS protects the busy host, but it also lets any other address hold that many slots. The operator therefore has to choose between cutting off the important host and weakening the rule for all clients.

Take the default share, which is 6, and an address A that holds 8 busy slots while B, which holds none, waits. Under the present lines, chooseYielder sees 8 > 6, makes A's connections candidates for over, and returns one of them. If A is named with a share of 8, the comparison becomes 8 > 8, which is false, so none of A's busy connections is a candidate. B then gets an idle connection if there is one, and otherwise waits. If A opens a ninth connection, 9 > 8 holds and A yields again.

A lower share is useful too. With QUILLGATE_PER_ADDRESS at 10, which equals MAX_SESSION_NUM, the present condition in waitForSlot switches the rule off for everyone. If one address C is named with a share of 2, only C is limited. A client of C that finds 2 slots held by its address takes the branch that gives way to other addresses, because 2 < 10 and 2 >= 2. Clients of unnamed addresses still skip that branch.

I put the lookup into one function, shareOf, which returns the named share or else perAddress. The comparisons in chooseYielder, takeIdleSlot and waitForSlot then ask for the share of the address they are judging. It matters which address that is: the test for over concerns the holder of the slot, while the choice between own and any, and the wait, concern the waiter. Using the waiter's share for the holder would let a privileged waiter change how other addresses are judged.

All three functions have to change together. If chooseYielder used the new share and takeIdleSlot still used perAddress, an idle connection of A that takes a request just before the compare_exchange_strong could still be cut off, because the second check would call A over its share at 8 > 6. With the same lookup in both places, that connection is left alone and the choice is made again.

I considered extending the syntax of QUILLGATE_PER_ADDRESS instead of adding a setting. That would blur a value that is a plain number today, and its message says it must be one. A separate variable leaves every accepted value of the old setting with its meaning. When QUILLGATE_ADDRESS_SHARES is unset or empty, the table stays empty and shareOf returns perAddress, so the decisions come out as they do now.

The table is a fixed array of 16 entries with a linear search. There are at most MAX_SESSION_NUM connections to judge, and the list is written by hand, so a hash map would gain nothing. The array is filled at the same time as perAddress, before the accept thread exists, and only read later. It therefore needs no lock, for the same reason perAddress needs none.

IPv4 clients need some care. On an IPv6 listener that also takes IPv4, such a client arrives with family AF_INET6 and an address of the form ::ffff:A.B.C.D, and sameAddress would not match it with a plain IPv4 entry. I convert that form to AF_INET both when an entry is read and when a share is looked up, so either spelling works. I do not do this in addressOf, because its result is also used outside the share lookup and there is no need to change what it returns.

The parser reuses the digit loop of readSlotSettings. The loop moves into parseShare, which takes a range and returns 0 when the range is not a number from 1 to MAX_SESSION_NUM. For QUILLGATE_PER_ADDRESS the accepted values stay the same: "6" gives 6, while "0", "11" and "6x" are rejected as before. Addresses go through inet_pton, which accepts only complete literals, so a host name or a truncated address is refused rather than guessed at.

A wrong list should stop the start instead of being partly applied, because an ignored entry would only show up later as connections being cut. A missing equals sign, an empty pair, a trailing comma and a share out of range all produce the same message with the whole text. A repeated address gets its own message, since neither of its two numbers is clearly the intended one. A seventeenth address is refused with the limit.

readSlotSettings itself has two things to put right. Today it returns early when QUILLGATE_PER_ADDRESS is unset or empty, which would skip the second setting for anyone who relies on the default share. The new version sets perAddress only when there is text and then always goes on to the list. If the first setting is malformed, the function still ends there, so only one line is printed.

The function is also defined with an int result, although main assigns that result to a status of type Start. I return Start::Ok and Start::BadSetting, whose values are the present 0 and 3, so the exit status does not move. The existing message goes through consoleLine, which marks it as a status line. consoleSettingError prints to standard output as well, but gives the line error priority in the journal, which suits a value that ends the start. The wording of that message stays as it is.

A test should start the program with the list unset and empty, with one IPv4 and one IPv6 entry, and with each kind of bad value, checking for status 3 and the setting's name in the output. A behavioural test should fill the slots from one address above the default share but within its named share, then connect from another address and check that no busy connection is cut. The same test without the list should see one cut. The IPv4-through-IPv6 case deserves its own run, because it depends on how the listener is opened and a plain IPv4 test would not reach the conversion.

@@ -1,5 +1,6 @@
 // Sharing the slots: the share one client address keeps while another waits, and which
 // connection gives its slot to a waiting client.
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,10 +15,45 @@
 #include "console.h"
 
 namespace {
-int perAddress = PER_ADDRESS_DEFAULT;  // set before the accept thread starts, then only read
+// The shares: set before the accept thread starts, then only read.
+int perAddress = PER_ADDRESS_DEFAULT;  // of every address that addressShares does not name
+
+struct AddressShare {
+    PeerAddress address;
+    int share = 0;
+};
+const int ADDRESS_SHARES_MAX = 16;
+AddressShare addressShares[ADDRESS_SHARES_MAX];
+int addressShareCount = 0;
 
 bool sameAddress(const PeerAddress& a, const PeerAddress& b) {
     return a.family == b.family && memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// An IPv4 client of an IPv6 listener comes as ::ffff:A.B.C.D: its plain IPv4 address. Any
+// other address as it is.
+PeerAddress unmapped(const PeerAddress& a) {
+    static const u8 prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    if (a.family != AF_INET6 || memcmp(a.bytes, prefix, sizeof prefix) != 0) return a;
+    PeerAddress v4;
+    v4.family = AF_INET;
+    memcpy(v4.bytes, a.bytes + sizeof prefix, 4);
+    return v4;
+}
+
+// The entry that names `a`, or null.
+const AddressShare* namedShare(const PeerAddress& a) {
+    const PeerAddress plain = unmapped(a);
+    for (int i = 0; i < addressShareCount; ++i) {
+        if (sameAddress(addressShares[i].address, plain)) return &addressShares[i];
+    }
+    return nullptr;
+}
+
+// The slots `a` keeps while a client of another address waits.
+int shareOf(const PeerAddress& a) {
+    const AddressShare* named = namedShare(a);
+    return named != nullptr ? named->share : perAddress;
 }
 
 // The best connection found so far to yield a slot: idle ones before busy ones, then the
@@ -33,6 +69,61 @@
         since = sSince;
     }
 };
+
+// The text from `p` to `end` as a number from 1 to MAX_SESSION_NUM; 0 when it is none.
+int parseShare(const char* p, const char* end) {
+    int v = 0;
+    for (; v <= MAX_SESSION_NUM && p != end; ++p)
+        v = *p < '0' || *p > '9' ? MAX_SESSION_NUM + 1 : v * 10 + (*p - '0');
+    return v <= MAX_SESSION_NUM ? v : 0;
+}
+
+// The text from `p` to `end` as an IPv4 or IPv6 literal; false when it is none.
+bool parseAddress(const char* p, const char* end, PeerAddress& address) {
+    char text[INET6_ADDRSTRLEN];
+    const size_t len = static_cast<size_t>(end - p);
+    if (len >= sizeof text) return false;
+    memcpy(text, p, len);
+    text[len] = 0;
+    PeerAddress a;
+    a.family = strchr(text, ':') != nullptr ? AF_INET6 : AF_INET;
+    if (inet_pton(a.family, text, a.bytes) != 1) return false;
+    address = unmapped(a);
+    return true;
+}
+
+// Reads QUILLGATE_ADDRESS_SHARES (ADDRESS=NUMBER pairs with commas between them; unset or
+// empty: no address has a share of its own). BadSetting after a line saying why.
+Start readAddressShares() {
+    addressShareCount = 0;
+    const char* text = getenv("QUILLGATE_ADDRESS_SHARES");
+    if (text == nullptr || text[0] == 0) return Start::Ok;
+    for (const char* p = text;; ++p) {
+        const char* end = p + strcspn(p, ",");
+        const char* sign = static_cast<const char*>(memchr(p, '=', static_cast<size_t>(end - p)));
+        AddressShare entry;
+        if (sign != nullptr) entry.share = parseShare(sign + 1, end);
+        if (entry.share == 0 || !parseAddress(p, sign, entry.address)) {
+            consoleSettingError("QUILLGATE_ADDRESS_SHARES must be ADDRESS=NUMBER pairs with commas "
+                                "between them, each number from 1 to %d, not \"%s\"",
+                                MAX_SESSION_NUM, text);
+            return Start::BadSetting;
+        }
+        if (namedShare(entry.address) != nullptr) {
+            consoleSettingError("QUILLGATE_ADDRESS_SHARES names %.*s twice",
+                                static_cast<int>(sign - p), p);
+            return Start::BadSetting;
+        }
+        if (addressShareCount == ADDRESS_SHARES_MAX) {
+            consoleSettingError("QUILLGATE_ADDRESS_SHARES names more than %d addresses",
+                                ADDRESS_SHARES_MAX);
+            return Start::BadSetting;
+        }
+        addressShares[addressShareCount++] = entry;
+        p = end;
+        if (*p == 0) return Start::Ok;
+    }
+}
 }  // namespace
 
 PeerAddress addressOf(const sockaddr_storage& peer) {
@@ -45,19 +136,18 @@
     return a;
 }
 
-int readSlotSettings() {
+Start readSlotSettings() {
     const char* text = getenv("QUILLGATE_PER_ADDRESS");
-    if (text == nullptr || text[0] == 0) return 0;
-    int v = 0;
-    for (const char* p = text; v <= MAX_SESSION_NUM && *p != 0; ++p)
-        v = *p < '0' || *p > '9' ? MAX_SESSION_NUM + 1 : v * 10 + (*p - '0');
-    if (v < 1 || v > MAX_SESSION_NUM) {
-        consoleLine("QUILLGATE_PER_ADDRESS must be a number from 1 to %d, not \"%s\"",
-                    MAX_SESSION_NUM, text);
-        return 3;
-    }
-    perAddress = v;
-    return 0;
+    if (text != nullptr && text[0] != 0) {
+        const int v = parseShare(text, text + strlen(text));
+        if (v == 0) {
+            consoleSettingError("QUILLGATE_PER_ADDRESS must be a number from 1 to %d, not \"%s\"",
+                                MAX_SESSION_NUM, text);
+            return Start::BadSetting;
+        }
+        perAddress = v;
+    }
+    return readAddressShares();
 }
 
 int TcpListen::heldBy(const PeerAddress& a) const {
@@ -85,14 +175,15 @@
         const long long since = !busy     ? slot->idleSinceMs.load()
                                 : waiting ? monotonicMs()
                                           : slot->lastInputMs.load();
-        const bool mine = sameAddress(slot->peerAddress, waiter);
-        if (!mine && heldBy(slot->peerAddress) > perAddress) over.consider(slot, busy, since);
+        const PeerAddress& holder = slot->peerAddress;
+        const bool mine = sameAddress(holder, waiter);
+        if (!mine && heldBy(holder) > shareOf(holder)) over.consider(slot, busy, since);
         if (busy) continue;
         any.consider(slot, busy, since);
         if (mine) own.consider(slot, busy, since);
     }
     if (over.slot != nullptr) return over.slot;
-    return heldBy(waiter) >= perAddress ? own.slot : any.slot;
+    return heldBy(waiter) >= shareOf(waiter) ? own.slot : any.slot;
 }
 
 bool TcpListen::takeIdleSlot(const sockaddr_storage& peer) {
@@ -103,8 +194,8 @@
         // An idle one is given only if still idle, so its thread has read nothing since;
         // else it took a request meanwhile, and the choice is made again. One of an address
         // over its share yields even in the middle of a request.
-        const bool over =
-            !sameAddress(slot->peerAddress, waiter) && heldBy(slot->peerAddress) > perAddress;
+        const PeerAddress& holder = slot->peerAddress;
+        const bool over = !sameAddress(holder, waiter) && heldBy(holder) > shareOf(holder);
         int was = Slot::SLOT_IDLE;
         if (!slot->slotState.compare_exchange_strong(was, Slot::SLOT_GIVEN)) {
             if (!over) continue;
@@ -126,7 +217,8 @@
 bool TcpListen::waitForSlot(const sockaddr_storage& peer) {
     const PeerAddress waiter = addressOf(peer);
     const long long end = monotonicMs() + 100;
-    if (perAddress < MAX_SESSION_NUM && heldBy(waiter) >= perAddress) {
+    const int share = shareOf(waiter);
+    if (share < MAX_SESSION_NUM && heldBy(waiter) >= share) {
         // Its address has its share: it gives way to a client of another address.
         while (!otherAddressQueued(waiter)) {
             const long long left = end - monotonicMs();
